Nothing in the display builder's tests covers activity records whose student is not on the roster. Such records are still listed, with a blank name field, so they affect the order of every sort, the data groups and the printed report. A mistake there would drop a student's lines or misplace them unnoticed. Add coverage for these students in each data group, under each sort key, when one of them is selected alone, after one is put on the roster while the working lists are reused, and in the printed report.

The fixture writes r1 to r8, and its comment places Ann and Bob in class 3 and Cy in class 4. Every line that the existing expectations around the new cases show carries one of those three names. Nothing there asks what happens when RECORDS.DAT holds a class and student number that STUDENTS.DAT lacks.

The program defines that case clearly. ComposeRecordLine takes an empty name for a student not on the roster and fills the 21-column name field with blanks. SelectRecords picks records by class and student number and only then attaches names, so such a record is kept. BuildRecordsReport gives an empty heading_name for such a student. These are promises of the headers, and I want the tests to hold the builder to them.

The blank name matters because the name takes part in every DisplaySortKey. It leads the key in the Name sort, and in the other three sorts it breaks ties ahead of the running number. A blank orders before any letter, so these lines have one exact place in each order, and a test can state the whole order instead of only checking that the lines are present.

I need three records. u1 and u2 belong to student 9 of class 3, and u3 belongs to student 8 of the same class. One student would not be enough: two students with the same blank name show that the builder tells them apart by number where it should, and that only the name counts where the text alone decides. u2 and u3 are both tests of the same lesson, unit field 04 and lesson field 57, while u1 is practice.

I do not put these records into SetUp. That would change the line counts and orders the existing cases state, such as the eight lines of Run(-1, -1), and I would have to rewrite checks that are correct today. A small fixture helper, AddUnlisted, appends them to the records already in the file, and only the new cases call it. A separate fixture class would only split closely related cases, since Run, tables and request already serve them as they are.

Take u2 with the date 091226. Its RecordLine starts with 21 blanks followed by 260912, and Run gives it as " 091226": a trimmed name that is empty, the separating blank and the date. In the Name sort of class 3 with the three records added, the display begins " 091226", " 091626", " 092026", and then comes "Ann 091026". The middle line belongs to student 8 and the other two to student 9, so the two students mix by date. With only r1 to r8 in the file, the same request starts at "Ann 091026".

The data groups need their own case. Tests only must drop u1 and keep u2 and u3. The most recent test group is the sharper check, because groups are formed by student number and not by name. Anything that grouped by the displayed name would merge u2 and u3 and lose one of them. I also compare RECORDS2.DAT in full. Its groups stand in descending key order, so student 9's u2 comes ahead of student 8's u3, and both come ahead of r3 and r4, which belong to student 1 with the same course and class.

For the date sort I choose u3's date to equal r2's, 091626. The keys are then 260916 followed by 21 blanks and 0010 for u3, and 260916 followed by Ann's padded name and 0002 for r2. The blank name puts u3 first, although its running number is the greater one. If the name were left out of the key, 0002 would win and Ann's line would come first. I check Seq for both lines, 10 and 2, so the test shows which part of the key decided. u3 is the eleventh record in the file but the tenth selected, because r7 belongs to class 4.

The percent sort gets the same kind of tie. u3 has 7 correct of 10, which is 70 percent, the same as r2, and again the blank name goes first. u2 at 60 percent and u1 at 80 percent fall between existing lines, so the three unlisted lines are spread through the order and are not simply gathered at the top. Under the lesson sort they do gather at the top, because the catalogue is empty: their labels are empty and their keys begin with the blank name.

Direction needs one check for these students. Every key is unique, so the decreasing date order must be the exact reverse of the increasing one, including the tie on 091626. I state that list in full, because a hand-written order is easier to read than one computed in the test. Repeating this for all four sort keys would add length without exercising a different rule.

Names come from STUDENTS.DAT when records are selected, not when the working lists are built. A re-run that reuses the lists should therefore show the name of a student who has since been put on the roster. I select student 9 alone and then student 8 alone, add Dee as student 9, set reuse_working_lists and select again. Student 9's lines become "Dee 091226" and "Dee 092026", while student 8 stays blank. In the whole-class display Dee's lines move from the top to below Bob's.

The printed report puts a line holding one blank wherever the first 16 characters of the line change. Two unlisted students share the same blank name, so no separator stands between them, but one stands between them and Ann. In increasing order the body is three blank-named lines, a separator, Ann's four lines, a separator and Bob's three, twelve lines in all. I compare the first 23 columns of each line, the name column, one blank and the date, as the existing report case does for Ann and Bob. The decreasing order moves the blank-named lines to the end.

For student 9 alone, the report must have an empty heading_name and two lines without a separator between them. I check only the heading name that the report carries. The wording of the title line is already covered with a name, and the new case is about what the report gives for an unlisted student.

I do not assert what NameOf returns here. The blank name field is already visible in RecordLine, where its width of 21 columns matters because every later field depends on it, so I check that width and the 43-character length there. The description at the top of the file should also say that unlisted students are covered. Nothing in the program has to change, since these cases state behaviour its headers already promise.

@@ -5,7 +5,8 @@
  * direction, and writes the working file from the chosen list. DisplaySortKey builds each key from
  * the sort field, a name padded to 21 columns and a running number. That number breaks ties, and
  * past 9,999 it orders as text. The printed report, very large files, labels that begin other
- * labels and a link in the working file's place are each checked on their own.
+ * labels and a link in the working file's place are each checked on their own. Students who are not
+ * on the roster keep their lines, with a blank name, in the display and in the printed report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 // read as P7 and C8.
 const std::string r6_held = ActRec("P7", "3", "2", "100226", "03", "12", "5", "5", "5");
 const std::string r7_held = ActRec("C8", "4", "1", "100326", "51", "00", "5", "0", "5");
+// Records of students 9 (u1, u2) and 8 (u3) of class 3, neither of whom is on the roster. u1 is
+// practice; u2 and u3 are tests of the same lesson.
+const std::string u1 = ActRec("C3", "3", "9", "092026", "04", "07", "10", "8", "5");
+const std::string u2 = ActRec("C3", "3", "9", "091226", "04", "57", "10", "6", "5");
+const std::string u3 = ActRec("C3", "3", "8", "091626", "04", "57", "10", "7", "5");
 
 // Ann and Bob are in class 3 and Cy in class 4. The records r1 to r8 are written in that order, so
 // each record's running number is its place in the file. The catalogue stays empty, so only unit
@@ -50,6 +56,8 @@
     dir.Write(kRecordsFile, r1 + r2 + r3 + r4 + r5 + r6 + r7 + r8);
     FillUnitTestNames(&unit_names);
   }
+  // Appends the records of the two students who are not on the roster.
+  void AddUnlisted() { dir.Write(kRecordsFile, dir.Read(kRecordsFile) + u1 + u2 + u3); }
   // "name date" of each shown line.
   std::vector<std::string> Run(int cls, int stu) {
     // -1 in either field selects every class or every student.
@@ -121,6 +129,26 @@
   EXPECT_EQ(dir.Read(kWorkingFile), r6_held + r7_held + r3 + r4);
 }
 
+// A student who is not on the roster has a blank name, which orders before "Ann". The lines of
+// students 8 and 9 therefore come first and mix by date.
+TEST_F(DisplayBuilderTest, DataGroupsKeepStudentsNotOnTheRoster) {
+  AddUnlisted();
+  EXPECT_EQ(Run(3, -1), (Lines{" 091226", " 091626", " 092026", "Ann 091026", "Ann 091526",
+                               "Ann 091626", "Ann 091726", "Bob 090126", "Bob 100126",
+                               "Bob 100226"}));
+  // The blank name still takes its 21 columns, so the fields after it stay in place.
+  EXPECT_EQ(run.lines.RecordLine(0).size(), 43u);
+  EXPECT_EQ(run.lines.RecordLine(0).substr(0, 27), std::string(21, ' ') + "260912");
+  request.data_group = DataGroup::kTestsOnly;
+  EXPECT_EQ(Run(3, -1), (Lines{" 091226", " 091626", "Ann 091026", "Ann 091626", "Ann 091726",
+                               "Bob 100226"}));
+  // u2 and u3 show the same blank name, but their student numbers keep them in separate groups.
+  request.data_group = DataGroup::kMostRecentTest;
+  EXPECT_EQ(Run(3, -1),
+            (Lines{" 091226", " 091626", "Ann 091026", "Ann 091726", "Bob 100226"}));
+  EXPECT_EQ(dir.Read(kWorkingFile), r6_held + r7_held + u2 + u3 + r3 + r4);
+}
+
 TEST_F(DisplayBuilderTest, SortKeysAndDirections) {
   // The date key is the record's date reordered as yymmdd, so "090126" (260901) comes first and
   // "100226" (261002) last.
@@ -137,6 +165,31 @@
   request.sort_by = SortBy::kLesson;  // label: "" (no catalogue) < "Test..." < "Unit Test: ..."
   EXPECT_EQ(Run(3, -1), (Lines{"Ann 091026", "Ann 091526", "Ann 091626", "Bob 090126", "Bob 100126",
                                "Bob 100226", "Ann 091726"}));
+}
+
+// In every sort the blank name takes part in the key like any other name.
+TEST_F(DisplayBuilderTest, SortKeysOfStudentsNotOnTheRoster) {
+  AddUnlisted();
+  request.sort_by = SortBy::kDate;
+  EXPECT_EQ(Run(3, -1), (Lines{"Bob 090126", "Ann 091026", " 091226", "Ann 091526", " 091626",
+                               "Ann 091626", "Ann 091726", " 092026", "Bob 100126",
+                               "Bob 100226"}));
+  // On 091626 the blank name decides before the running number does: u3 is the tenth record
+  // selected (r7 is in class 4) and r2 the second.
+  EXPECT_EQ(run.lines.Seq(4), 10u);
+  EXPECT_EQ(run.lines.Seq(5), 2u);
+  request.sort_direction = SortDirection::kDecreasing;
+  EXPECT_EQ(Run(3, -1), (Lines{"Bob 100226", "Bob 100126", " 092026", "Ann 091726", "Ann 091626",
+                               " 091626", "Ann 091526", " 091226", "Ann 091026", "Bob 090126"}));
+  request.sort_direction = SortDirection::kIncreasing;
+  request.sort_by = SortBy::kPercent;  // 50, 60, 70, 70, 75, 80, 90, 90, 100, 100
+  EXPECT_EQ(Run(3, -1), (Lines{"Bob 090126", " 091226", " 091626", "Ann 091626", "Ann 091726",
+                               " 092026", "Ann 091026", "Ann 091526", "Bob 100126",
+                               "Bob 100226"}));
+  request.sort_by = SortBy::kLesson;  // an empty label, then the blank name
+  EXPECT_EQ(Run(3, -1), (Lines{" 091226", " 091626", " 092026", "Ann 091026", "Ann 091526",
+                               "Ann 091626", "Bob 090126", "Bob 100126", "Bob 100226",
+                               "Ann 091726"}));
 }
 
 // The two records differ only after the date. Under the date sort their keys differ only in the
@@ -195,6 +248,22 @@
   EXPECT_EQ(Run(3, 2).size(), 4u);
 }
 
+// The names are read when the records are selected, so even a display that reuses the working lists
+// names a student who has been put on the roster since.
+TEST_F(DisplayBuilderTest, AStudentPutOnTheRosterIsNamedByTheNextDisplay) {
+  AddUnlisted();
+  EXPECT_EQ(Run(3, 9), (Lines{" 091226", " 092026"}));
+  EXPECT_TRUE(run.one_student);
+  EXPECT_EQ(Run(3, 8), (Lines{" 091626"}));
+  dir.Write(kStudentsFile, dir.Read(kStudentsFile) + StudentRec("Dee", "9", "3"));
+  request.reuse_working_lists = true;
+  EXPECT_EQ(Run(3, 9), (Lines{"Dee 091226", "Dee 092026"}));
+  EXPECT_EQ(Run(3, 8), (Lines{" 091626"}));  // still not on the roster
+  EXPECT_EQ(Run(3, -1), (Lines{" 091626", "Ann 091026", "Ann 091526", "Ann 091626", "Ann 091726",
+                               "Bob 090126", "Bob 100126", "Bob 100226", "Dee 091226",
+                               "Dee 092026"}));
+}
+
 TEST_F(DisplayBuilderTest, MinusOneMeansEveryClassOrEveryStudent) {
   EXPECT_EQ(Run(-1, -1).size(), 8u);
   EXPECT_EQ(Run(-1, 1).size(), 5u);  // student 1 of classes 3 and 4
@@ -208,6 +277,39 @@
   EXPECT_TRUE(run.lines.empty());
   dir.Write(kRecordsFile, "");
   EXPECT_TRUE(Run(3, -1).empty());
+}
+
+// The report separates students by name alone: students 8 and 9 share the blank name, so no blank
+// line stands between their lines, only between them and Ann.
+TEST_F(DisplayBuilderTest, PrintedReportOfStudentsNotOnTheRoster) {
+  AddUnlisted();
+  RecordsReport report;
+  // The name column, one blank and the date of each printed line.
+  const auto starts = [&] {
+    Lines out;
+    for (const std::string& l : RecordsReportBody(tables, report.lines, 70))
+      out.push_back(l.substr(0, 23));
+    return out;
+  };
+  const std::string none(17, ' '), ann = FixWidth("Ann", 17), bob = FixWidth("Bob", 17);
+  ASSERT_TRUE(BuildRecordsReport(dir.folder(), 3, kAllStudents, DataGroup::kAllRecords,
+                                 SortDirection::kIncreasing, &report)
+                  .ok());
+  EXPECT_EQ(starts(), (Lines{none + "091226", none + "091626", none + "092026", " ",
+                             ann + "091026", ann + "091526", ann + "091626", ann + "091726", " ",
+                             bob + "090126", bob + "100126", bob + "100226"}));
+  ASSERT_TRUE(BuildRecordsReport(dir.folder(), 3, kAllStudents, DataGroup::kAllRecords,
+                                 SortDirection::kDecreasing, &report)
+                  .ok());
+  EXPECT_EQ(starts(), (Lines{bob + "100226", bob + "100126", bob + "090126", " ",
+                             ann + "091726", ann + "091626", ann + "091526", ann + "091026", " ",
+                             none + "092026", none + "091626", none + "091226"}));
+  // Alone, such a student has no name to put in the heading.
+  ASSERT_TRUE(BuildRecordsReport(dir.folder(), 3, 9, DataGroup::kAllRecords,
+                                 SortDirection::kIncreasing, &report)
+                  .ok());
+  EXPECT_TRUE(report.heading_name.empty());
+  EXPECT_EQ(starts(), (Lines{none + "091226", none + "092026"}));
 }
 
 TEST_F(DisplayBuilderTest, PrintedReportOrderAndBlankLinesBetweenStudents) {
